The drive type of a path is wrong when its mount point has been hidden by a later mount. If a network share is mounted at /mnt/data/media and a local disk is then mounted at /mnt/data, files under /mnt/data/media live on the local disk, yet they are still reported as being on the share. The lookup should report the later mount in that case, going by the parent relations in the mount table. A mount that really stands on a later-listed one must still be found, and a mount over "/" must not hide mounts at longer points. File operations depend on this answer.

FindMount goes through the mount table and accepts a line when its mount point holds realPath and is at least as long as bestPoint. Length is therefore the main criterion, and line order matters only between two mounts at the same point. This is right as long as every mount in the table can still be reached. It fails when something is mounted later on a folder above an existing mount point, because the older mount stays in the table although no path leads to it any more.

Take three lines: mount 22 with parent 1 at "/", an nfs4 mount 40 with parent 22 at /mnt/data/media, and an ext4 mount 41 with parent 22 at /mnt/data. For /mnt/data/media/a.mp3 the present code takes "/", then the 15-character point of mount 40, and then rejects mount 41 because its point has only 9 characters. The result is the nfs4 mount, so the file counts as remote, although the folder now belongs to the ext4 disk. With the new rule mount 41 replaces mount 40, because both hang from mount 22 and the shorter point intercepts the path first.

Line order alone cannot decide this. Letting any later line with a shorter point win would break tables in which a parent is listed after its child, which can happen when mounts are moved. The table already has what I need: id and parent are read from each line today and then dropped. I keep them in Mount together with the mount point, and use them to tell a mount that covers another from one that carries it.

The new helper Covers starts at the mount chosen so far and climbs through the parent ids. If it meets the later mount itself, the chosen mount stands on it and stays visible. If it reaches the later mount's parent first, the two branch from a common mount, and the later one hides the chosen one. For example, a tmpfs mount 50 with parent 60 at /srv/files/ram may be listed before an ext4 mount 60 with parent 22 at /srv/files. The present code picks the tmpfs mount for /srv/files/ram/x. The new code climbs from 50 to 60, recognises the later mount, and keeps the tmpfs mount too.

The climb needs parents that may appear further down the table, so the choice can no longer be made while lines are being read. I first collect the mounts whose points hold realPath, in line order, and choose afterwards. Keeping only those is enough, since a mount's ancestors sit at points above it and so hold the same path. The collected list is also short, so the second pass costs little.

Two cases need care. A mount over "/" must not count as covering the others, because Linux starts an absolute lookup at the process root, beneath anything mounted on it. Covers therefore returns false for that point, while two mounts at "/" are still settled by the later line, as now. The other case is a table whose parent ids form a loop, such as a mount that names itself as parent. The climb is limited by the number of known ids, so it always ends.

I considered walking down from the root mount and following children instead. That needs a reliable starting mount and consistent ids on every line, whereas the test tables are handwritten and probably not that strict. Keeping the length rule and adding one exception leaves the result alone wherever no later mount covers the chosen one. The signature of FindMount and its false result for a table without a matching mount also stay.

Tests should go through DriveTypeFromMountInfo, which takes the table as text. One should pin down the nfs4 mount hidden by the later ext4 mount, expecting DRIVE_FIXED with a fake sysfs root that has no removable disk. Others should check that a child listed before its parent still wins, that a later mount at "/" does not hide /mnt/data/media, and that a fresh mount on top of the covering one is chosen again.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -71,15 +73,41 @@
     std::string m_strType;
     std::string m_strSource;
     std::string m_strDevice; // major:minor
+    std::string m_strId;
+    std::string m_strParent; // id of the mount it is mounted on
+    std::string m_strPoint;
 };
 
+// True when later, at a shorter mount point, hides earlier: both hang from the same mount, and
+// earlier does not stand on later itself. parents maps mount ids to the ids of their parents.
+bool Covers(const Mount& later, const Mount& earlier,
+    const std::map<std::string, std::string>& parents)
+{
+    // Lookups start at the root folder, beneath anything mounted over it.
+    if (later.m_strPoint == "/")
+        return false;
+    std::string id = earlier.m_strId;
+    // The step limit ends the climb when the ids form a loop.
+    for (std::size_t step = 0; step <= parents.size() && id != later.m_strId; ++step) {
+        const auto parent = parents.find(id);
+        if (parent == parents.end())
+            return false;
+        id = parent->second;
+        if (id == later.m_strParent)
+            return true;
+    }
+    return false;
+}
+
 // The mount that holds realPath: the longest mount point above it, the later line of two at the
-// same point (it is mounted over the earlier one).
+// same point (it is mounted over the earlier one), unless a later mount at a shorter point
+// covers it.
 bool FindMount(const std::string& realPath, const std::string& mountInfo, Mount& mount)
 {
     std::istringstream lines(mountInfo);
-    std::string line, bestPoint;
-    bool found = false;
+    std::string line;
+    std::vector<Mount> mounts; // those that hold realPath, in line order
+    std::map<std::string, std::string> parents;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point, field;
@@ -88,13 +116,21 @@
         std::string type, source;
         fields >> type >> source;
         point = Unescaped(point);
-        if (!type.empty() && Holds(point, realPath) && point.size() >= bestPoint.size()) {
-            bestPoint = point;
-            mount = {type, Unescaped(source), device};
-            found = true;
+        if (!type.empty() && Holds(point, realPath)) {
+            mounts.push_back({type, Unescaped(source), device, id, parent, point});
+            parents[id] = parent;
         }
     }
-    return found;
+    const Mount* best = nullptr;
+    for (const Mount& next : mounts) {
+        if (!best || next.m_strPoint.size() >= best->m_strPoint.size()
+            || Covers(next, *best, parents))
+            best = &next;
+    }
+    if (!best)
+        return false;
+    mount = *best;
+    return true;
 }
 
 bool IsRemote(const Mount& mount)
